TextureManager can give back the name an image was loaded under through nameOf, and state fingerprints depend on that answer, but the texture manager tests never check it. A wrong name, or a name given to a null, a rendered text or a foreign surface, would pass unnoticed. Please cover this direction of the lookup. An image should be named exactly as it was requested, even when several images hold the same pixels, and everything the manager did not load should have an empty name. The existing checks should stay as they are.

The tests around the image cache look in one direction only. They ask getTexture for a name and compare the surface that comes back, or they count the entries in textures. The opposite question, which name a given surface was loaded under, is answered by nameOf, and no check asks it. The header describes nameOf as a walk over the cache meant for state fingerprints, so a wrong answer there would probably make two different states look alike, or two equal ones look different.

The contract has two halves. For an image the manager loaded, the answer is the name it was loaded under. For anything else, and the header names text and null, the answer is empty. The second half is easier to break, because the image cache also stores failed loads, and each of those is a null under a real name.

The missing-image test shows that hazard well. It asks for "nothing.png" three times, gets nullptr each time, and ends with one entry in textures. A walk that simply compared pointers would find that entry when asked about nullptr and answer "nothing.png". The present checks would still pass, since they look only at the null surface, the silence on standard output and the size. With the new check, nameOf(nullptr) has to be "", so such a walk fails at once.

I put the small checks into the tests that already build the right situation, because a second setup for each would only repeat them. The cached image is asked for its name after its file has been deleted, which shows that the answer does not need the disk. The image requested as "data/ball.png" must be named "data/ball.png", not "ball.png", because the name as given is the key. Rendered text gets a check too, and so does the transparent pixel that stands in for text when there is no font.

The remaining cases need their own setup, so they become tests of their own next to the data-prefix test. I considered one long test that loads everything and asks all the questions in turn, but a failure there would say little about which rule broke. Separate tests with descriptive names match how the surrounding ones are written.

The first new test copies wall.png to "one.png", "two.png" and "walls/one.png", and also asks for "./one.png", which is the file of "one.png" spelt differently. The four surfaces have equal pixels, so nothing but the pointer can tell them apart. The test expects four distinct surfaces, four cache entries, and for each surface exactly the spelling that was used. A manager that normalised paths, or named an image by its last path component, would return "one.png" for more than one of them and fail.

The second new test is about lifetime. Since getTexture takes a std::string_view, a caller may pass part of a longer buffer that it later reuses. The test cuts the first eight characters out of "tile.png 3 4", loads the image, and then overwrites the whole buffer with '#'. The expected name is still "tile.png". If the manager kept the view instead of a copy, the answer would be eight '#' characters. The trailing " 3 4" also catches a load that ignores the length of the view and reads on to the terminator.

nameOf returns a view as well, so the same test keeps that view while fifty missing names are requested. Each of them adds a cached null, which brings textures to 51 entries, and the view must still read "tile.png". That is a fair expectation, because textures is a std::map and inserting into it does not move existing keys. Passing the returned name back to getTexture must also give the same surface, so the two directions agree.

The third new test places a loaded "m.png" between two failed loads, "a.png" and "z.png". The map is ordered by name, so a walk meets a null both before and after the real image. The image must be named "m.png", and nullptr must have an empty name even though two entries hold null. This guards against a walk that stops at the first null as well as one that matches it.

The fourth new test uses a surface that the test makes itself with SDL_CreateRGBSurface and holds in a TextureManager::SurfacePtr, so it is freed through the same deleter as the images. It is asked about while the cache is empty and again once "tile.png" is loaded, and the name is empty both times. I use a plain software surface because it should need no window, and because its pixels are irrelevant: only where the surface came from matters here.

The last new test covers text spelt like an image. Rendering "tile.png" as text must leave textures empty, and the resulting surface has no name. Loading the image "tile.png" afterwards must give a different surface, which is named, while the text stays unnamed. If the two caches were ever merged under one key, this test would fail, whereas a check on an ordinary word such as "Play" might not notice.

I compare against "" rather than calling empty(), because a failing EXPECT_EQ then prints the name that was wrongly returned, and that is the first thing one wants to know. The comparisons between std::string_view, std::string and string literals need no conversion. The file now uses std::string_view directly, so it includes the matching header instead of relying on texturemanager.h to bring it in.

I leave one thing out on purpose. The header says that an opaque image is kept in the window's pixel format when there is a window. Checking that would need a Screen and an image known to be opaque, and it has nothing to do with names, so it belongs in a test of its own if it is wanted.

Nothing changes for the program, since only test code is involved, and each existing expectation in the tests I extend stays in place. The new expectations follow from the comments on getTexture and nameOf and from the type of textures. The one part worth confirming in the implementation is that nameOf returns a view of the stored key, which its signature and the described walk strongly suggest. If it did not, the lifetime test would be right to complain.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,7 @@
   EXPECT_EQ(first->w, 32);
   fs::remove(dir.path() / "tile.png");  // a second read would now fail
   EXPECT_EQ(textures.getTexture("tile.png"), first);
+  EXPECT_EQ(textures.nameOf(first), "tile.png");  // nor does its name need the file
   EXPECT_EQ(textures.textures.size(), 1u);
 }
 
@@ -65,6 +67,8 @@
     EXPECT_EQ(textures.getTexture("nothing.png"), nullptr);
   });
   EXPECT_EQ(out, "");
+  ASSERT_EQ(textures.textures.count("nothing.png"), 1u);
+  EXPECT_EQ(textures.nameOf(nullptr), "");  // the cached null does not lend its name
   copyImage("wall.png", "nothing.png");  // appears later: the null stays
   EXPECT_EQ(textures.getTexture("nothing.png"), nullptr);
   EXPECT_EQ(textures.textures.size(), 1u);
@@ -78,6 +82,85 @@
   EXPECT_EQ(textures.getTexture("ball.png"), nullptr);
   EXPECT_EQ(textures.textures.size(), 2u);
   EXPECT_EQ(textures.getTexture("data/ball.png"), prefixed);
+  EXPECT_EQ(textures.nameOf(prefixed), "data/ball.png");
+}
+
+// The way back from an image to its name, which state fingerprints take.
+TEST_F(TextureManagerTest, EqualImagesAreEachNamedAsTheyWereAskedFor) {
+  copyImage("wall.png", "one.png");
+  copyImage("wall.png", "two.png");
+  copyImage("wall.png", "walls/one.png");
+  // The last is the file of the first again, but a key and an image of its own.
+  const std::vector<std::string> names = {"one.png", "two.png", "walls/one.png", "./one.png"};
+  TextureManager textures(dir.str());
+  std::vector<SDL_Surface*> images;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    images.push_back(textures.getTexture(name));
+    ASSERT_NE(images.back(), nullptr);
+  }
+  EXPECT_EQ(std::set<SDL_Surface*>(images.begin(), images.end()).size(), names.size());
+  EXPECT_EQ(textures.textures.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(textures.nameOf(images[i]), names[i]);
+  }
+}
+
+TEST_F(TextureManagerTest, AnImagesNameOutlivesTheBufferItWasAskedWith) {
+  copyImage("wall.png", "tile.png");
+  TextureManager textures(dir.str());
+  std::string line = "tile.png 3 4";  // the name is cut out of a longer text
+  SDL_Surface* image = textures.getTexture(std::string_view(line).substr(0, 8));
+  ASSERT_NE(image, nullptr);
+  line.assign(line.size(), '#');
+  const std::string_view name = textures.nameOf(image);
+  EXPECT_EQ(name, "tile.png");
+  EXPECT_EQ(textures.getTexture(name), image);  // and the name leads back
+  for (int i = 0; i < 50; ++i) {
+    textures.getTexture("missing " + std::to_string(i) + ".png");
+  }
+  EXPECT_EQ(textures.textures.size(), 51u);
+  EXPECT_EQ(name, "tile.png");  // a growing cache leaves the name in place
+}
+
+TEST_F(TextureManagerTest, FailedLoadsNeitherNameNullNorHideAnImage) {
+  copyImage("wall.png", "m.png");
+  TextureManager textures(dir.str());
+  EXPECT_EQ(textures.getTexture("a.png"), nullptr);  // before the image in the cache
+  EXPECT_EQ(textures.getTexture("z.png"), nullptr);  // and after it
+  SDL_Surface* image = textures.getTexture("m.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(textures.textures.size(), 3u);
+  EXPECT_EQ(textures.nameOf(image), "m.png");
+  EXPECT_EQ(textures.nameOf(nullptr), "");
+}
+
+TEST_F(TextureManagerTest, ASurfaceTheManagerDidNotLoadHasNoName) {
+  copyImage("wall.png", "tile.png");
+  TextureManager textures(dir.str());
+  const TextureManager::SurfacePtr foreign(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0, 0, 0, 0));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(textures.nameOf(foreign.get()), "");  // with nothing loaded yet
+  SDL_Surface* image = textures.getTexture("tile.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(textures.nameOf(foreign.get()), "");
+  EXPECT_EQ(textures.nameOf(image), "tile.png");
+}
+
+TEST_F(TextureManagerTest, TextSpeltLikeAnImageDoesNotTakeItsName) {
+  copyImage("wall.png", "tile.png");
+  TextureManager textures(dir.str());
+  TextureManager::SharedSurface text = textures.getTextTexture("tile.png");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(textures.textures.size(), 0u);  // text is no image
+  EXPECT_EQ(textures.nameOf(text.get()), "");
+  SDL_Surface* image = textures.getTexture("tile.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image, text.get());
+  EXPECT_EQ(textures.nameOf(image), "tile.png");
+  EXPECT_EQ(textures.nameOf(text.get()), "");
 }
 
 TEST_F(TextureManagerTest, TextIsWhiteWithPerPixelAlpha) {
@@ -102,6 +185,7 @@
     }
   }
   EXPECT_GT(opaque, 0);
+  EXPECT_EQ(textures.nameOf(text.get()), "");  // only loaded images have names
 }
 
 TEST_F(TextureManagerTest, TextAskedEveryFrameIsRenderedOnceUntilAnotherMissEvictsIt) {
@@ -206,6 +290,7 @@
     EXPECT_NE(s->format->Amask, 0u);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(textures->getTextTexture(text), s);  // cached like any text
+    EXPECT_EQ(textures->nameOf(s.get()), "");      // and as nameless
   }
 }
 
